A floating bar goes exactly where the mouse puts it, so lining two of them up flush, or setting one against the edge of the work area, takes pixel-perfect aim. While Shift is held, a dragged floating bar should align its edges with those of the other visible floating bars and of the work area, once they are within 10 pixels. Resizing a floating dialog bar should align the moving edge likewise, and the aligned width must be the one remembered. Once the mouse has moved, pressing or releasing Shift should act at once. Without Shift, dragging and resizing stay as they are.

When a bar floats during a drag, `Move` shifts `m_rcFloating` by the mouse delta and passes that rectangle straight to `SetWindowPos`. `ResizeDialogBar` does much the same: it moves the edges named by the hit code and hands `m_rcFloating` to `ResizeTo`. Neither looks at what else is on the screen, so two floating bars end up flush only if the user stops the mouse on the exact pixel. These are the two places where the final rectangle is chosen, so the alignment belongs there.

I make it depend on a key because live dragging is the normal way to place a bar, and an edge that always pulls would make some positions awkward to reach. With Shift up, the helpers return the rectangle they were given, so the coordinates sent to the window are the ones sent today. Any test that drags without Shift should therefore see the same result.

The main design point is that the aligned rectangle must not be written back into `m_rcFloating`. That rectangle accumulates every delta. If it took the aligned position, a slow drag of one or two pixels per message would be pulled back to the same line each time and the bar could never leave it. So `m_rcFloating` keeps following the cursor, and only the copy used for the window is aligned.

Take another floating bar at (400, 200, 600, 230), a dragged bar of 150 by 30 whose running rectangle is (244, 207, 394, 237), and a work area whose edges are far away. Today the window goes to (244, 207). With Shift held, the right edge is 6 pixels short of 400 and the top edge is 7 pixels below 200, so the offset is (6, -7) and the window goes to (250, 200, 400, 230), flush with its neighbour.

If the mouse then goes 5 pixels to the right, the running rectangle spans 249 to 399 and the window stays at 250. Another 12 pixels put the running right edge at 411, which is 11 pixels past the line at 400, so the bar lets go and its left edge follows the cursor to 261. That release works only because the running rectangle was never altered.

For a drag, both edges on an axis compete, and the edge nearest to any line decides the offset. An edge that already lies on a line has distance 0 and wins, so the bar is not pulled off one line to reach another a few pixels away. On a tie the first line found wins, which means the work area comes before the bars. The two axes are independent, so a bar can align its left edge with one neighbour and its top with another. The size never changes, because a drag only offsets the rectangle.

For a resize, only the edges that the hit code moves may be aligned. I pick the candidate coordinate on each axis from the hit code and let `XTPMoveSizingEdges` apply the offset. That function already ignores the axis or edge that the code does not name, so `HTTOP` leaves the sides alone without a second table of cases here.

I leave the ordinary tool bar's `Resize` without alignment. It asks `CalcDynamicLayout` for a layout near a length and takes whatever size comes back, so an aligned length would not put the edge on the line anyway. Dialog bars can also be resized while docked, and there the neighbours' screen edges mean nothing, so the sizing helper returns early unless the bar is floating.

The remembered width needs care. After the loop, `StartResize` calls `SetWidth` with `XTPResizedBarWidth`, which for a left or right edge uses the width that was asked for, taken from `m_rcFloating`. Suppose a floating dialog bar has its left edge at 300, the mouse takes its right edge to 594, and Shift aligns that edge with 600. The window is then 300 wide, but `m_rcFloating` is 294 wide. Remembering 294 would let the next layout undo the alignment.

I could test Shift again when the loop ends and recompute, but the key may have changed since the last step. Instead, `ResizeDialogBar` records the rectangle it asks for in `m_rcDrag`, which a resize otherwise uses only after the loop. `StartResize` gives it the window's rectangle before tracking, so a resize without any mouse move still has a valid value. It reads that rectangle for a dialog bar and `m_rcFloating` for any other bar. In the example the remembered width becomes 300, and with Shift up the two rectangles are equal.

A drag needs no similar correction. `StartDrag` reads the floating point back from the window once tracking ends, so the aligned top-left is what gets remembered. Docking is unaffected too: `Move` chooses the dock bar from the cursor position and docks with `m_rcDrag`, both before any alignment takes place.

The loop acts only on `WM_MOUSEMOVE` today, so a Shift press with the mouse at rest would show nothing until the next movement. I let a change of the key run one more step at `m_ptLast`, which gives a zero delta and only recomputes the placement. Repeats of a held key are filtered out through `KF_REPEAT`. The key message is still dispatched afterwards, because that is what happens to it now. The choice between `Move`, `ResizeDialogBar` and `Resize` is then needed twice, so it becomes a small local lambda.

Two conditions guard that extra step. The mouse must have moved first, otherwise pressing Shift over a bar that was merely clicked would make it jump by up to 10 pixels. The bar must also be floating, because a docked bar has nothing to align, and docking it again at the same place would be wasted work. The lines are collected anew at each step while Shift is down: a program has few bars, and the work area follows the bar when it crosses to another monitor.

A test should hold Shift through the thread's keyboard state, since the helper asks `GetKeyState`. It should pin the aligned position at a distance of 10 pixels and the plain position at 11, the release after several small moves in a row, and a Shift change both before and after the first movement. It should also cover a hidden floating bar, which must not attract anything, and the remembered width of an aligned dialog bar. A drag with Shift up should still land exactly where the mouse puts it.

@@ -9,6 +9,9 @@
 #include "toolkit/foundation/XTPCaptureLoop.h"
 #include "toolkit/foundation/XTPMultiMonitor.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 // The floating layout a bar takes when it starts to float.
@@ -19,6 +22,100 @@
     CRect rc;
     pWnd->GetWindowRect(&rc);
     return rc;
+}
+
+// ---- Aligning floating bars while Shift is held ---
+
+// How near (pixels) an edge must be to a line to be aligned with it.
+const int kAlignDistance = 10;
+
+// The lines a floating bar's edges are aligned with (screen coordinates).
+struct AlignLines
+{
+    std::vector<int> x;
+    std::vector<int> y;
+
+    void Add(const CRect& rc)
+    {
+        x.push_back(rc.left);
+        x.push_back(rc.right);
+        y.push_back(rc.top);
+        y.push_back(rc.bottom);
+    }
+};
+
+BOOL IsAlignKeyDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Shift went down or up; the repeats of a held key do not count.
+BOOL IsAlignKeyChange(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN)
+        return msg.wParam == VK_SHIFT && !(HIWORD(msg.lParam) & KF_REPEAT);
+    return msg.message == WM_KEYUP && msg.wParam == VK_SHIFT;
+}
+
+// The edges of the work area and of the other floating bars on screen.
+AlignLines GetAlignLines(CXTPToolBar* pBar)
+{
+    AlignLines lines;
+    lines.Add(XTPMultiMonitor()->GetWorkArea(pBar->m_hWnd));
+    CXTPCommandBars* pCommandBars = pBar->GetCommandBars();
+    const int nCount = pCommandBars != NULL ? pCommandBars->GetCount() : 0;
+    for (int i = 0; i < nCount; i++)
+    {
+        CXTPToolBar* pOther = pCommandBars->GetAt(i);
+        if (pOther != NULL && pOther != pBar && pOther->GetPosition() == xtpBarFloating
+            && pOther->m_hWnd != NULL && pOther->IsWindowVisible())
+            lines.Add(WindowRect(pOther));
+    }
+    return lines;
+}
+
+// The offset that brings the nearer of two edges onto its nearest line; 0
+// when no line is near enough.
+int AlignOffset(const std::vector<int>& lines, int nEdge1, int nEdge2)
+{
+    int nOffset = 0;
+    int nDistance = kAlignDistance + 1;
+    for (int nLine : lines)
+    {
+        for (int nEdge : {nEdge1, nEdge2})
+        {
+            if (std::abs(nLine - nEdge) < nDistance)
+            {
+                nOffset = nLine - nEdge;
+                nDistance = std::abs(nOffset);
+            }
+        }
+    }
+    return nOffset;
+}
+
+// Where a dragged floating bar goes: the rectangle, moved onto near lines.
+CRect AlignMoved(CXTPToolBar* pBar, CRect rc)
+{
+    if (!IsAlignKeyDown())
+        return rc;
+    const AlignLines lines = GetAlignLines(pBar);
+    rc.OffsetRect(AlignOffset(lines.x, rc.left, rc.right), AlignOffset(lines.y, rc.top, rc.bottom));
+    return rc;
+}
+
+// The rectangle of a resized bar; when it floats, the edges the hit code
+// moves are brought onto near lines.
+CRect AlignSized(CXTPToolBar* pBar, const CRect& rc, int nHitTest)
+{
+    if (pBar->GetPosition() != xtpBarFloating || !IsAlignKeyDown())
+        return rc;
+    const AlignLines lines = GetAlignLines(pBar);
+    const BOOL bLeft = nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+    const BOOL bTop = nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
+    const int nX = bLeft ? rc.left : rc.right;
+    const int nY = bTop ? rc.top : rc.bottom;
+    return XTPMoveSizingEdges(rc, nHitTest, CSize(AlignOffset(lines.x, nX, nX), AlignOffset(lines.y, nY, nY)));
 }
 
 } // namespace
@@ -96,14 +193,17 @@
     m_nMode = nHitTest;
     m_ptLast = pt;
     m_rcFloating = WindowRect(m_pBar);
+    m_rcDrag = m_rcFloating;
     Track();
     if (m_pBar->m_hWnd == NULL)
         return;
+    // A dialog bar may have been asked for an aligned rectangle (m_rcDrag).
+    const CRect rcAsked = m_pBar->IsDialogBar() ? m_rcDrag : m_rcFloating;
     m_rcDrag = WindowRect(m_pBar);
     if (m_pBar->GetPosition() == xtpBarFloating)
     {
         m_ptFloating = m_rcDrag.TopLeft();
-        m_pBar->SetWidth(XTPResizedBarWidth(m_nMode, m_rcFloating, m_rcDrag));
+        m_pBar->SetWidth(XTPResizedBarWidth(m_nMode, rcAsked, m_rcDrag));
     }
 }
 
@@ -149,10 +249,22 @@
         return;
     CXTPCaptureLoop loop(m_pBar->m_hWnd, CXTPCaptureLoop::captureMouse | CXTPCaptureLoop::endOnEscape |
                                              CXTPCaptureLoop::paintFirst);
-    loop.Run([this](MSG& msg) {
+    const auto step = [this](CPoint pt) {
+        if (m_nMode == modeMove)
+            Move(pt);
+        else if (m_pBar->IsDialogBar())
+            ResizeDialogBar(pt);
+        else
+            Resize(pt);
+    };
+    BOOL bMoved = FALSE;
+    loop.Run([this, &step, &bMoved](MSG& msg) {
         FlushFrameLayout();
         if (msg.message == WM_LBUTTONUP)
             return CXTPCaptureLoop::finish;
+        // Shift acts at once, but not on a bar that was only pressed.
+        if (bMoved && m_pBar->GetPosition() == xtpBarFloating && IsAlignKeyChange(msg))
+            step(m_ptLast);
         if (msg.message != WM_MOUSEMOVE)
             return CXTPCaptureLoop::dispatch;
         // Client coordinates of the window the move came to, as it stands
@@ -161,13 +273,9 @@
         ::ClientToScreen(msg.hwnd, &pt);
         if (pt != m_ptLast)
         {
-            if (m_nMode == modeMove)
-                Move(pt);
-            else if (m_pBar->IsDialogBar())
-                ResizeDialogBar(pt);
-            else
-                Resize(pt);
+            step(pt);
             m_ptLast = pt;
+            bMoved = TRUE;
         }
         FlushFrameLayout();
         return CXTPCaptureLoop::handled;
@@ -206,8 +314,11 @@
         m_rcFloating = CRect(m_rcFloating.TopLeft(), m_pBar->CalcDynamicLayout(0, kFloatingMode));
         XTPKeepPointInRect(m_rcFloating, pt);
     }
-    m_pBar->SetWindowPos(NULL, m_rcFloating.left, m_rcFloating.top, m_rcFloating.Width(),
-                         m_rcFloating.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // m_rcFloating itself keeps following the cursor, so that the bar can
+    // leave a line it was aligned with.
+    const CRect rcNew = AlignMoved(m_pBar, m_rcFloating);
+    m_pBar->SetWindowPos(NULL, rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
     m_pBar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -230,11 +341,13 @@
 void CXTPBarTracker::ResizeDialogBar(CPoint pt)
 {
     m_rcFloating = XTPMoveSizingEdges(m_rcFloating, m_nMode, pt - m_ptLast);
+    // The rectangle asked for; StartResize takes the width to remember from it.
+    m_rcDrag = AlignSized(m_pBar, m_rcFloating, m_nMode);
     CXTPDialogBar* pDialogBar = DYNAMIC_DOWNCAST(CXTPDialogBar, m_pBar);
     CRect rcVisible;
-    if (pDialogBar == NULL || m_rcFloating.Size() == WindowRect(m_pBar).Size()
-        || !rcVisible.IntersectRect(m_rcFloating, XTPMultiMonitor()->GetWorkArea(m_pBar->m_hWnd)))
-        return;
-    pDialogBar->ResizeTo(m_rcFloating, m_nMode);
+    if (pDialogBar == NULL || m_rcDrag.Size() == WindowRect(m_pBar).Size()
+        || !rcVisible.IntersectRect(m_rcDrag, XTPMultiMonitor()->GetWorkArea(m_pBar->m_hWnd)))
+        return;
+    pDialogBar->ResizeTo(m_rcDrag, m_nMode);
     m_pBar->Invalidate(FALSE);
 }
